When the shape database load comparison fails, the failure text is hard to use. If the two dumps differ, both are printed whole, and the reader has to search for the differing line by eye. If the number of read errors is wrong, only the two counts appear, without the message texts that were shown.

A failing comparison should point to the first line where the dumps part, with both versions of that line and a little shared context before it. A failing message count should list what each way of reading reported. What passes and what fails must stay the same.

`ExpectLoadEqualsPlainReading` compares two dumps, `loaded` and `plain`, with `EXPECT_TRUE(loaded == plain)`, and on failure it streams both strings in full. A dump has one line for each field and each list length. For the generated `ShapeDB.dat` that is probably a very long text, and it is printed twice. The one fact the reader needs, which is where the two texts part, is in there but is not pointed out.

The message check has the opposite problem. It compares `loadMessages.Count(kShapeDbReadErrorText)` with 0 or 1, so a failure shows two small numbers. `Count` compares whole texts, so a message with a slightly different wording counts as zero. The recorder has the texts in `m_texts`, but the failure does not show them.

For the dumps I want a helper that walks both texts line by line and stops at the first pair that is not equal. It reports the line number, the loaded line and the plain line. I considered `EXPECT_EQ(loaded, plain)`, because gtest can describe differences between multi-line strings itself. However, it also prints both values, which brings back the length problem. A small helper gives an output whose size does not grow with the number of lines in the dump.

The differing line alone is often not enough. Its path holds indexes such as `shape[0]`, while the names stand on lines of their own, often shortly before. I therefore keep the last three shared lines and print them first. Three is a compromise: in a row of coefficients it usually brings in the name or the count, and it still keeps the report short. The window is trimmed as the walk proceeds, so it never holds more than three lines once a step is finished.

Take two databases of one default shape each, where the loaded one has an extra dimension. Both dumps have `shapes # 1` on line 1 and agree up to line 5. Today the failure prints both dumps from the top, and the reader has to notice `shape[0].dimensions # 1` against `shape[0].dimensions # 0` near the end. With the helper, the report starts with `line 6:`, then shows the shared icon, `defineGeometry` and materials lines, and then the two versions of the dimensions line.

One dump can also be a prefix of the other. With `a\nb\n` as the loaded text and `a\n` as the plain one, the first line matches and the plain text then runs out. A failed `std::getline` at that point may leave the previous content in its string, so I must not print that string. I keep a flag for each side and print `(no more lines)` for the side that has ended. The loop goes on only while both sides have a line and the lines are equal, so it also stops when both texts end together.

Equal texts return an empty string at once. The assertion does not need this, because gtest evaluates the streamed text only when the check fails, but it gives the helper a clear meaning when it is called on its own. The condition itself remains `loaded == plain`. The helper only explains a failure and never decides whether there is one, so an error in it cannot turn a real mismatch into a pass.

For the messages I add a method to `RecordedMessages` that lists its texts in the order they arrived, one indented line each, and gives `(none)` when nothing was recorded. If a load reports a text other than `kShapeDbReadErrorText` while the plain reading reports that error once, the present failure shows only 0 against 1. The new one shows the same numbers, followed by the other text under the load and the error text under the plain reading. I list all texts instead of only the counted ones, because the uncounted ones are what explains such a case.

Dropping the full dumps from the output loses the lines after the first difference. I accept that, because later differences are often consequences of the first one, for example when a list has a different length. The comment in the odd-file test says that its file is kept in the build tree so that it can be compared with `shapedb_dump`, so a full dump can still be produced when someone needs it.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it directly. One should pin down the empty result for equal dumps and the exact report for the extra dimension, including that the first two shared lines are left out. The same test should cover the side that ends early. Another should check the message list when it is empty and its order after two calls to `Show`. None of these needs an HDF5 file.

@@ -4,6 +4,8 @@
 // odd links and kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   int Show(int, const std::string& a_text, MessageButtons, int a_default) override {
     m_texts.push_back(a_text);
     return a_default;
+  }
+  // Every text in the order shown, one indented line each, for the output of a failed check.
+  std::string List() const {
+    if (m_texts.empty()) return "  (none)\n";
+    std::string list;
+    for (const std::string& t : m_texts) list += "  " + t + "\n";
+    return list;
   }
   // Compares whole texts, so a message that merely contains a_text is not counted.
   int Count(const std::string& a_text) const {
@@ -81,6 +90,33 @@
   return shapes;
 }
 
+// Describes the first line where two dumps part, after the last few lines they share: those often
+// hold the name that belongs to the indexes in the path. Empty when the dumps are equal.
+std::string FirstDifference(const std::string& a_loaded, const std::string& a_plain) {
+  if (a_loaded == a_plain) return "";
+  constexpr std::size_t kSharedLines = 3;
+  const std::string ended = "(no more lines)";
+  std::istringstream loaded(a_loaded);
+  std::istringstream plain(a_plain);
+  std::string loadedLine;
+  std::string plainLine;
+  std::vector<std::string> shared;
+  int number = 1;
+  for (;; ++number) {
+    // A failed getline can leave the line before in its string, so the results are kept apart.
+    const bool hasLoaded = static_cast<bool>(std::getline(loaded, loadedLine));
+    const bool hasPlain = static_cast<bool>(std::getline(plain, plainLine));
+    if (!hasLoaded) loadedLine = ended;
+    if (!hasPlain) plainLine = ended;
+    if (!hasLoaded || !hasPlain || loadedLine != plainLine) break;
+    shared.push_back(loadedLine);
+    if (shared.size() > kSharedLines) shared.erase(shared.begin());
+  }
+  std::string text = "line " + std::to_string(number) + ":\n";
+  for (const std::string& line : shared) text += "    " + line + "\n";
+  return text + "  loaded: " + loadedLine + "\n  plain:  " + plainLine + "\n";
+}
+
 // Compares the two ways of reading by their text dumps, then by their messages and by the HDF5
 // objects left open.
 void ExpectLoadEqualsPlainReading(const std::string& a_path) {
@@ -95,12 +131,15 @@
   // Two empty dumps would also be equal; the minimum length makes sure that something was really
   // loaded.
   ASSERT_GT(loaded.size(), 100u);
-  EXPECT_TRUE(loaded == plain) << "loaded:\n" << loaded << "\nread plainly:\n" << plain;
+  EXPECT_TRUE(loaded == plain) << "the dumps part at " << FirstDifference(loaded, plain);
   // The group readers called directly may report the same error several times, while a load
   // reports it once. Three plain messages must therefore match one from the load, and none must
   // match none.
   EXPECT_EQ(loadMessages.Count(kShapeDbReadErrorText),
-            plainMessages.Count(kShapeDbReadErrorText) > 0 ? 1 : 0);
+            plainMessages.Count(kShapeDbReadErrorText) > 0 ? 1 : 0)
+      << "messages of the load:\n"
+      << loadMessages.List() << "messages of the plain reading:\n"
+      << plainMessages.List();
   EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0) << "the load leaves nothing open";
   ResetShapeDatabase();
 }
@@ -230,6 +269,30 @@
   }
 }
 
+TEST(ShapeDbLoadPathsTest, AFailureNamesTheFirstDifferingLine) {
+  std::vector<ShapeDbShape> shapes(1);
+  const std::string plain = qv7test::DumpShapeDatabase(shapes);
+  EXPECT_EQ(FirstDifference(plain, plain), "");
+  shapes[0].m_dimensions.resize(1);
+  EXPECT_EQ(FirstDifference(qv7test::DumpShapeDatabase(shapes), plain),
+            "line 6:\n"
+            "    shape[0].icon = 6\n"
+            "    shape[0].defineGeometry = 0\n"
+            "    shape[0].materials # 0\n"
+            "  loaded: shape[0].dimensions # 1\n"
+            "  plain:  shape[0].dimensions # 0\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2:\n    a\n  loaded: b\n  plain:  (no more lines)\n");
+}
+
+TEST(ShapeDbLoadPathsTest, AFailureListsTheMessagesInOrder) {
+  RecordedMessages messages;
+  EXPECT_EQ(messages.List(), "  (none)\n");
+  messages.Show(3, "first", MessageButtons::Ok, kAnswerOk);
+  messages.Show(2, "second", MessageButtons::Ok, kAnswerOk);
+  EXPECT_EQ(messages.List(), "  first\n  second\n");
+}
+
 TEST(ShapeDbLoadPathsTest, TheGeneratedDatabaseLoadsAsItReadsPlainly) {
   ResetShapeDatabase();
   ExpectLoadEqualsPlainReading(std::string(QV7_BINARY_DIR) + "/bin/ShapeDB.dat");
